The window tests check the tall chart at its first and last rows, and they double-click the chart only unscrolled, at 15 twips per pixel. A mistake in placing the rows halfway down, in locating a click on a scrolled chart, or in converting pixels on a 144 dpi screen would pass unnoticed. Please cover paging down and back up through a tall chart, double-clicking it after scrolling to the end, and double-clicking at 10 twips per pixel. Check both coordinates of a double-click. The existing checks must all stay.

The tall chart test builds a style of 3000 rules, runs the analysis and confirms that `p1` is banded, which means that its surface holds only part of the picture. It then sends the scroll bar to its maximum, compares what the widget shows with the held band, and returns to the minimum. Those are the only two positions it visits.

The ends are the least demanding positions for this kind of code. At the top the band starts at pixel row 0, so a forgotten offset does no harm. At the bottom the position is probably clamped, which can hide a wrong step. Part of the way down, the widget's position, the band's origin and the scroll value all have to agree without a clamp to help them.

The double-click test has a similar gap. It sends one event at (10, 20) to an unscrolled chart at 15 twips per pixel and checks that `mouse_y` is 300. It never looks at `mouse_x`, so a handler that received a wrong horizontal place would still pass. The picture box documents the two fields as twips from the top left of the whole picture, and an unscrolled chart cannot tell that origin from the top of the held band.

An example shows the difference. Suppose that the chart's `y()` is -30000 after scrolling and that the held band starts at pixel row 29900. A click 20 pixels below the top of the pane lies at widget row 30020, so the correct `mouse_y` is 450300. Code that measured from the band would store 120 times 15, which is 1800. On the present unscrolled chart both calculations give 300, so the present test accepts either.

The scale has the same weakness. Both the tall chart test and the double-click test construct the view with 15. If 15 were hard-coded somewhere in the mouse path, neither would notice. At 144 dpi a pixel is 10 twips, so the same click at (10, 20) has to give 100 and 200. A hard-coded 15 would still give 150 and 300.

The new cases need the same 3000-row chart, and copying its preparation into each test would be wasteful. I turn the first half of the existing test into `show_tall_chart`, which takes the `TestApp` and the view. A fixture class with its own `SetUp` is the obvious alternative, but a plain function keeps the statements as they are and lets each test construct its own view, as the tests here already do.

One detail of order changes: the view is now constructed before the style's files are written. `app.style` only writes a directory, and the style is still written before `view.show()` and selected after it, so I expect no effect on the window. The two fatal assertions move into the function as well. A fatal assertion there only leaves the function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a chart that was never drawn.

Scrolling becomes a small helper that triggers a slider action and syncs the view. I keep `triggerAction` rather than calling `setValue`, because it is the route the present test already uses and it stands for what a user does. The helper also checks that `f1.vs.value` equals the bar's value after the sync. The model is supposed to hold what the user did, and if the value had not been written, the sync would put the bar back and the later checks would fail less clearly.

The comparison of the widget with the band moves into `shown_part`. It grabs the same 200 pixel rows from the top of the pane, translates the rectangle by the band's origin and compares the two images exactly as before, so the check at the end of the chart loses nothing. It also returns the image, which lets the paging test compare one position with another.

The paging test goes down one page, down another and then back up one. After the first page the chart's `y()` must be negative and the picture must differ from the one at the top. Without that second condition, a widget and a band that were both stuck on the first rows would agree with each other and pass. After the second page `y()` must be smaller again. After paging back, both `y()` and the picture must equal those of the first page, which also covers a band that is drawn again while scrolling upwards.

I do not demand that the second page's picture differ from the first page's. On a machine with few fonts, numbers of equal length could in principle be drawn as identical boxes, and the check would then depend on the machine. The smaller `y()` together with the image comparison is enough there. The top and the first page are a safer pair, because their line references probably have different numbers of digits.

For the scrolled double-click I compute the widget row as 20 minus `chart->y()` before sending the event, because the handler is followed by a sync. The expected `mouse_y` is that row times 15, and `mouse_x` stays at 150. The test also expects one message that begins by asking for a data file. The present test gets that message without any chart, so the missing data file is probably checked before any row is looked up. I use `said` instead of comparing the whole message list, since running the analysis could add messages of its own.

The test at 144 dpi sets the host's `twips_per_px` to 10 as well as passing 10 to the view, so that logic asking the host gets the same scale as the widgets. It checks that the chart's surface reports 10 and then checks the two coordinates. I leave the tall chart at 15, because the pane may be shorter in pixels on the test screen at another scale, and the comparison of 200 rows relies on the pane being at least that high.

Sending the mouse event is now needed in three tests, so it becomes `double_click`, with the same button and modifier arguments as today. The existing double-click test uses it and gains the check that `mouse_x` is 150. Its `mouse_y` of 300 and its exact message list remain. The program itself does not change, and the new expectations follow from the documented meaning of the fields and from the present checks.

@@ -53,6 +53,13 @@
   auto* w = view.findChild<W*>(name);
   if (!w) ADD_FAILURE() << "no widget " << name;
   return w;
+}
+
+// Double-clicks a widget with the left button, at a place in its own pixels.
+void double_click(QWidget* w, QPointF at) {
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &click);
 }
 
 struct Window : ::testing::Test {
@@ -133,13 +140,11 @@
   EXPECT_FALSE(app.s.f1.p1.has_surface());
 }
 
-// A chart of thousands of rows holds only the part in view; scrolling to the
-// end draws the last rows there, and the widget shows them where they belong.
-TEST_F(Window, ATallChartDrawsThePartInViewAsItScrolls) {
+// Shows the window with a chart of 3000 rows, too tall to be held whole.
+void show_tall_chart(TestApp& app, MainWindowView& view) {
   std::string rules;
   for (int i = 0; i < 3000; ++i) rules += "a=" + std::to_string(i) + " [0x01 resolution 20]\n";
   app.style("big", {{"options", "levels = 0:24, 1:20\n"}, {"lines", rules}});
-  MainWindowView view(app.s, app.host, 15);
   view.show();
   pump(50);
   app.select("big");
@@ -150,15 +155,39 @@
   auto& f = app.s.f1;
   ASSERT_EQ(app.s.result_count, 3000);
   ASSERT_TRUE(f.p1.banded());
+}
+
+// Moves the chart with its scroll bar, as the user does.
+void scroll(MainWindowView& view, QAbstractSlider::SliderAction action) {
+  auto* bar = widget<QScrollBar>(view, "vs");
+  bar->triggerAction(action);
+  view.sync();
+  EXPECT_EQ(view.state().f1.vs.value, bar->value());
+}
+
+// What the widget shows from the top of the pane on, which must be the rows
+// of the held band that belong there.
+QImage shown_part(qt::PictureView& chart) {
+  const auto& surface = chart.surface();
+  QRect pane(0, -chart.y(), chart.width(), 200);
+  QImage shown = chart.grab(pane).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown, surface.qimage().copy(pane.translated(0, -surface.band_top_pixels())));
+  return shown;
+}
+
+// A chart of thousands of rows holds only the part in view; scrolling to the
+// end draws the last rows there, and the widget shows them where they belong.
+TEST_F(Window, ATallChartDrawsThePartInViewAsItScrolls) {
+  MainWindowView view(app.s, app.host, 15);
+  ASSERT_NO_FATAL_FAILURE(show_tall_chart(app, view));
+  const auto& f = app.s.f1;
   auto* chart = widget<qt::PictureView>(view, "p1");
   const auto& surface = chart->surface();
   EXPECT_EQ(surface.band_top_pixels(), 0);
   // Far less than the whole canvas is held.
   EXPECT_LT(surface.pixel_height() * 10, qt::to_pixels(f.p1.height(), 15));
 
-  auto* bar = widget<QScrollBar>(view, "vs");
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  view.sync();
+  scroll(view, QAbstractSlider::SliderToMaximum);
   EXPECT_GT(surface.band_top_pixels(), 0);
   EXPECT_LT(chart->y(), 0);
   // The last row's line reference is in the held band, drawn in its colour.
@@ -167,13 +196,33 @@
   for (int y = 0; y < held.height(); ++y)
     for (int x = 0; x < held.width(); ++x) marked += held.pixel(x, y) == qRgb(90, 90, 140);
   EXPECT_GT(marked, 0);
-  // What the widget shows at the bottom of the pane is that band.
-  QRect pane(0, -chart->y(), chart->width(), 200);
-  QImage shown = chart->grab(pane).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, held.copy(pane.translated(0, -surface.band_top_pixels())));
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  view.sync();
+  // What the widget shows in the pane is that band.
+  shown_part(*chart);
+  scroll(view, QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(surface.band_top_pixels(), 0);
+}
+
+// Between the two ends the rows are in their places too, paging down and up.
+TEST_F(Window, PagingThroughATallChartShowsTheRowsInView) {
+  MainWindowView view(app.s, app.host, 15);
+  ASSERT_NO_FATAL_FAILURE(show_tall_chart(app, view));
+  auto* chart = widget<qt::PictureView>(view, "p1");
+  const QImage top = shown_part(*chart);
+
+  scroll(view, QAbstractSlider::SliderPageStepAdd);
+  const int page_y = chart->y();
+  const QImage page = shown_part(*chart);
+  EXPECT_LT(page_y, 0);
+  EXPECT_NE(page, top);
+
+  scroll(view, QAbstractSlider::SliderPageStepAdd);
+  EXPECT_LT(chart->y(), page_y);
+  shown_part(*chart);
+
+  // A page back shows the same rows again.
+  scroll(view, QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(chart->y(), page_y);
+  EXPECT_EQ(shown_part(*chart), page);
 }
 
 // A double-click on the chart reaches its handler with the place, in twips.
@@ -181,13 +230,36 @@
   MainWindowView view(app.s, app.host, 15);
   view.sync();
   auto* chart = widget<qt::PictureView>(view, "p1");
-  QPointF at(10, 20);
-  QMouseEvent click(QEvent::MouseButtonDblClick, at, chart->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &click);
+  double_click(chart, QPointF(10, 20));
+  EXPECT_EQ(app.s.f1.p1.mouse_x, 150);
   EXPECT_EQ(app.s.f1.p1.mouse_y, 300);
   EXPECT_EQ(app.host.messages, (Strings{"Open a data file first: File > Open Data file"}));
 }
 
+// The place counts from the top of the whole chart, not of the pane or the band.
+TEST_F(Window, ADoubleClickOnAScrolledChartCountsFromTheChartsTop) {
+  MainWindowView view(app.s, app.host, 15);
+  ASSERT_NO_FATAL_FAILURE(show_tall_chart(app, view));
+  scroll(view, QAbstractSlider::SliderToMaximum);
+  auto* chart = widget<qt::PictureView>(view, "p1");
+  const int y = 20 - chart->y();  // 20 pixels below the top of the pane
+  double_click(chart, QPointF(10, y));
+  EXPECT_EQ(app.s.f1.p1.mouse_x, 150);
+  EXPECT_EQ(app.s.f1.p1.mouse_y, y * 15);
+  EXPECT_EQ(app.said("Open a data file first"), 1);
+}
+
+// At 144 dpi a pixel is 10 twips, for the drawing and for the mouse.
+TEST_F(Window, ADoubleClickIsMeasuredAtTheScreensScale) {
+  app.host.twips_per_px = 10;
+  MainWindowView view(app.s, app.host, 10);
+  view.sync();
+  auto* chart = widget<qt::PictureView>(view, "p1");
+  EXPECT_EQ(chart->surface().twips_per_pixel(), 10);
+  double_click(chart, QPointF(10, 20));
+  EXPECT_EQ(app.s.f1.p1.mouse_x, 100);
+  EXPECT_EQ(app.s.f1.p1.mouse_y, 200);
+}
+
 }  // namespace
 }  // namespace zw
